The scheme colour test packs registry lookup, the fallback without themes and the themed Office colours into one case. It reuses the same three colour variables for each call, so a colour that a function fails to set can pass unnoticed. It also tries the fallback under scheme 1 only, checks just the start colour of the system panel pair once themes are on, and leaves the themed Office panel pair unchecked. Please separate these concerns, cover those gaps, and make an unset colour fail the selection gradient checks, including those for low-colour displays. Existing expectations must stay.

The scheme test currently does three jobs in sequence. It reads the scheme number from the registry, it checks what the Office and system styles give while themes are off, and then it installs a theme service and checks the Office colours of scheme 1. Its name has to mention all of that, and a failure in it says little about which rule broke.

The deeper weakness is how results are collected. GetSelectionColors, GetGradientPanelColors and GetGradientBarColors all write through references, and the test passes them the same frame, start and stop variables, declared once without initial values. If one of these functions stopped writing one of its outputs, the test would go on to compare whatever the variable held before. That is either the result of the previous call or, on the first call, an indeterminate value.

The last two lines of the present test show a concrete gap. GetGradientBarColors(gcsMSOffice, ...) leaves start at RGB(184, 199, 146) and stop at RGB(255, 255, 237). The system panel call follows, and only start is compared, with clWindow. If that call left stop alone, stop would still be the scheme's RGB(255, 255, 237) and the test would pass. With the new checks the stop colour has to equal DarkerColor(clBtnFace, 10), so the same fault fails.

I therefore want each call to return its colours by value. A small SchemeColors struct holds Frame, Start and Stop, each starting as clNone, and SelectionOf, PanelOf and BarOf fill a fresh one per call. This follows the pattern the file already has in ToHSL, which wraps the output parameters of ColorToHSL in an HSL value. clNone is a good starting value because it is neither an RGB value nor a system colour that these checks expect.

The alternative is to keep the variables and reset them before every call. That works only as long as everyone who adds a call remembers the reset, and it makes the test longer without making it clearer. Separate variables for each call would remove the stale values, but an unset one would still be indeterminate. Returning a value solves both problems in one place.

The panel function has no frame colour, so PanelOf leaves Frame as clNone. I note that beside the function, since a reader could otherwise take it for a forgotten output. None of the panel checks look at Frame.

The system selection and panel expectations are needed in two situations: the Office style without themes, and the system style whatever the themes do. I put them into one function, ExpectSystemColours, which takes the style. It keeps the present expectations: the frame is clHighlight, the stop colour is clHighlight blended with clWindow at weight 77, the start colour is that stop colour lightened by 20 and differs from it, and the panel runs from clWindow to clBtnFace darkened by 10.

The fallback without themes is tried today with XPColorScheme at 1 only. A mistake that consulted the scheme before asking about themes could hide under 0 or 2. The new case runs over 0, 1 and 2, the three values the header documents, and sets the trace to the scheme number so that a failure says which one it was. For scheme 2, for example, the present test makes no fallback check at all, whereas the new one expects clHighlight as the selection frame and clWindow as the panel start.

The system style gets its own case, with themes first off and then on, under scheme 1. The existing comment says that other styles never use the scheme, yet the only check behind it is one start colour. Selection, panel, flat frame and bar are now all compared in both passes. The bar keeps its three present expectations: clBtnFace darkened by 20, clWindow, and clBtnFace darkened by 40 for the frame. The XPThemeColor(6) check stays under the conditions it has now, scheme 1 with themes off, so it comes before the loop.

There are two things I deliberately do not assert. The Office bar is described as the panel pair reversed, so without themes it may well follow the panel fallback rather than the system bar, and the present lines do not settle that. I also do not invent RGB values for schemes 0 and 2 with themes on, because nothing here gives them. Guessing either would turn the test into a record of my assumptions.

With themes on, the Office case keeps every literal it has and gains the panel pair itself. The comment on the bar call already states the relation: the bar starts at RGB(184, 199, 146) and stops at RGB(255, 255, 237), so the panel must start at RGB(255, 255, 237) and stop at RGB(184, 199, 146). At present only the reversed form is checked, so a fault in the panel's order would go unnoticed if the bar compensated for it.

The low-colour case needs one extra check because of the new starting value. It expects start and stop to be equal, and two fields that were both left at clNone would satisfy that. I therefore first require that Stop is not clNone, and then compare the two. Once HighColorDisplay is true again, a second result is taken into its own value, and its start and stop must differ, as today.

The theme service that answers true moves out of the test body, since two cases install it. The fixture's TearDown already calls SetThemeServices(nullptr) and puts XPColorScheme back to 0, so neither the loop over schemes nor the themed pass leaks into the next case. The registry case still deletes its key at the end, in its own body.

What these tests should pin down is which conditions bring the scheme into play: both themes and the Office style, and not the scheme number by itself. Split this way, each case name states one of those conditions. The program's own functions are unaffected, and the expectations that exist now all remain, some of them applied in more situations. The added ones rest on the header's scheme numbers and on relations the present comments state, so I expect them to hold, though the whole suite still has to be run to confirm it.

@@ -15,6 +15,45 @@
   ColorToHSL(c, h, s, l);
   return {h, s, l};
 }
+
+// The colours a scheme function gives. They start as clNone, so that a colour the function
+// leaves unset does not pass for the result of an earlier call.
+struct SchemeColors {
+  TColor Frame = clNone;
+  TColor Start = clNone;
+  TColor Stop = clNone;
+};
+SchemeColors SelectionOf(TWkGradientColorStyle style) {
+  SchemeColors c;
+  GetSelectionColors(style, c.Frame, c.Start, c.Stop);
+  return c;
+}
+SchemeColors PanelOf(TWkGradientColorStyle style) {  // a panel has no frame colour: clNone
+  SchemeColors c;
+  GetGradientPanelColors(style, c.Start, c.Stop);
+  return c;
+}
+SchemeColors BarOf(TWkGradientColorStyle style) {
+  SchemeColors c;
+  GetGradientBarColors(style, c.Start, c.Stop, c.Frame);
+  return c;
+}
+
+// Checks that the style's selection and panel are made of system colours.
+void ExpectSystemColours(TWkGradientColorStyle style) {
+  const SchemeColors selection = SelectionOf(style);
+  EXPECT_EQ(selection.Frame, clHighlight);
+  EXPECT_EQ(selection.Stop, BlendColors(clHighlight, clWindow, 77));
+  EXPECT_EQ(selection.Start, LighterColor(selection.Stop, 20));
+  EXPECT_NE(selection.Start, selection.Stop);
+  const SchemeColors panel = PanelOf(style);
+  EXPECT_EQ(panel.Start, clWindow);
+  EXPECT_EQ(panel.Stop, DarkerColor(clBtnFace, 10));
+}
+
+struct Themed : TThemeServices {
+  bool ThemesEnabled() const override { return true; }
+};
 
 // Restores the process-wide look values a test changes.
 class ColorTest : public ::testing::Test {
@@ -85,7 +124,7 @@
   EXPECT_EQ(ShiftedHueColor(clRed, 120), RGB(0, 252, 255));
 }
 
-TEST_F(ColorTest, SchemeComesFromTheRegistryAndAppliesOnlyWithThemesAndOfficeColours) {
+TEST_F(ColorTest, SchemeComesFromTheRegistry) {
   const std::string key = "\\Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager";
   EXPECT_EQ(GetXPColorScheme(), 0);
   RegistryWriteString(TRegRoot::CurrentUser, key, "ColorName", "METALLIC");
@@ -95,40 +134,46 @@
   RegistryWriteString(TRegRoot::CurrentUser, key, "ColorName", "NormalColor");
   EXPECT_EQ(GetXPColorScheme(), 0);
   RegistryDeleteKey(TRegRoot::CurrentUser, key);
-
+}
+
+TEST_F(ColorTest, WithoutThemesTheOfficeStyleFallsBackToSystemColoursInEveryScheme) {
+  for (int scheme = 0; scheme <= 2; ++scheme) {
+    SCOPED_TRACE(scheme);
+    XPColorScheme = static_cast<std::uint8_t>(scheme);
+    ExpectSystemColours(gcsMSOffice);
+  }
+}
+
+TEST_F(ColorTest, SystemStyleNeverUsesTheScheme) {
   XPColorScheme = 1;
-  TColor frame, start, stop;
-  // Themes are off: the Office style falls back to the system colours.
-  GetSelectionColors(gcsMSOffice, frame, start, stop);
-  EXPECT_EQ(frame, clHighlight);
-  EXPECT_EQ(stop, BlendColors(clHighlight, clWindow, 77));
-  EXPECT_EQ(start, LighterColor(stop, 20));
-  EXPECT_NE(start, stop);
-  GetGradientPanelColors(gcsMSOffice, start, stop);
-  EXPECT_EQ(start, clWindow);
-  EXPECT_EQ(stop, DarkerColor(clBtnFace, 10));
-  EXPECT_EQ(GetFlatFrameColor(gcsSystem), LighterColor(clBtnShadow, 30));
-  GetGradientBarColors(gcsSystem, start, stop, frame);
-  EXPECT_EQ(start, DarkerColor(clBtnFace, 20));
-  EXPECT_EQ(stop, clWindow);
-  EXPECT_EQ(frame, DarkerColor(clBtnFace, 40));
   EXPECT_EQ(XPThemeColor(6), clBtnFace);
-
-  struct Themed : TThemeServices {
-    bool ThemesEnabled() const override { return true; }
-  };
+  for (const bool themed : {false, true}) {
+    SCOPED_TRACE(themed ? "themes on" : "themes off");
+    if (themed) SetThemeServices(std::make_unique<Themed>());
+    ExpectSystemColours(gcsSystem);
+    EXPECT_EQ(GetFlatFrameColor(gcsSystem), LighterColor(clBtnShadow, 30));
+    const SchemeColors bar = BarOf(gcsSystem);
+    EXPECT_EQ(bar.Start, DarkerColor(clBtnFace, 20));
+    EXPECT_EQ(bar.Stop, clWindow);
+    EXPECT_EQ(bar.Frame, DarkerColor(clBtnFace, 40));
+  }
+}
+
+TEST_F(ColorTest, WithThemesTheOfficeStyleUsesTheScheme) {
+  XPColorScheme = 1;
   SetThemeServices(std::make_unique<Themed>());
-  GetSelectionColors(gcsMSOffice, frame, start, stop);
-  EXPECT_EQ(frame, RGB(63, 93, 56));
-  EXPECT_EQ(start, RGB(255, 238, 194));
-  EXPECT_EQ(stop, RGB(255, 217, 160));
-  GetGradientBarColors(gcsMSOffice, start, stop, frame);  // the panel pair, reversed
-  EXPECT_EQ(start, RGB(184, 199, 146));
-  EXPECT_EQ(stop, RGB(255, 255, 237));
-  EXPECT_EQ(frame, start);
+  const SchemeColors selection = SelectionOf(gcsMSOffice);
+  EXPECT_EQ(selection.Frame, RGB(63, 93, 56));
+  EXPECT_EQ(selection.Start, RGB(255, 238, 194));
+  EXPECT_EQ(selection.Stop, RGB(255, 217, 160));
+  const SchemeColors panel = PanelOf(gcsMSOffice);
+  EXPECT_EQ(panel.Start, RGB(255, 255, 237));
+  EXPECT_EQ(panel.Stop, RGB(184, 199, 146));
+  const SchemeColors bar = BarOf(gcsMSOffice);  // the panel pair, reversed
+  EXPECT_EQ(bar.Start, RGB(184, 199, 146));
+  EXPECT_EQ(bar.Stop, RGB(255, 255, 237));
+  EXPECT_EQ(bar.Frame, bar.Start);
   EXPECT_EQ(GetFlatFrameColor(gcsMSOffice), RGB(127, 161, 119));
-  GetGradientPanelColors(gcsSystem, start, stop);  // other styles never use the scheme
-  EXPECT_EQ(start, clWindow);
 }
 
 TEST_F(ColorTest, LowColourDisplayHasNoSelectionGradient) {
@@ -137,12 +182,12 @@
   WkCommonStartUp();
   EXPECT_FALSE(HighColorDisplay);
   OverrideDisplayColorDepth(0);
-  TColor frame, start, stop;
-  GetSelectionColors(gcsSystem, frame, start, stop);
-  EXPECT_EQ(start, stop);
+  const SchemeColors low = SelectionOf(gcsSystem);
+  EXPECT_NE(low.Stop, clNone);  // two unset colours would be equal as well
+  EXPECT_EQ(low.Start, low.Stop);
   HighColorDisplay = true;
-  GetSelectionColors(gcsSystem, frame, start, stop);
-  EXPECT_NE(start, stop);
+  const SchemeColors high = SelectionOf(gcsSystem);
+  EXPECT_NE(high.Start, high.Stop);
 }
 
 TEST(WkTextHelpers, AcceleratorsRectanglesAndFonts) {
